The random-scene broadphase test collects the real step's outcome piecemeal. The contacts sit in a local variable, while positions and velocities come from two helpers that repeat the same loop and the same rule for leaving out inactive objects. Gather the real outcome once, in the same form as the reference's, so the rule cannot drift between the two lists. The comparisons must stay as strict as they are.

`Positions` and `Velocities` are the same function written twice. Both walk `objects` by index, test `world.States()[i].active` and push one `glm::vec3` per active entry. They differ only in reading `GetTransform(objects[i])->GetPosition()` or `GetPhysics(objects[i])->GetVelocity()`. The comment about lining up with the reference's list, and about relying on `States()` having one entry per object, stands only above `Positions`, although `Velocities` depends on it just as much. If someone changes the filter in one helper and forgets the other, the two lists describe different sets of objects.

The test body shows the same unevenness. The reference hands back one `Reference::Result` with `contacts`, `positions` and `velocities`, while the real side is a `world.Step` call, a separate `log.Deliver()` and two later helper calls. I want the real side to have the same shape, so I put these steps into one function, `RealStep`, which returns a `Reference::Result`. The test then compares `actual` with `expected` field by field. A template that takes a reader function would also remove the duplicated loop, but it would still walk the list twice and leave the test to assemble the outcome from three sources. Reusing the existing result type needs no new type and makes the symmetry plain.

Order matters in two places. The reference must still run before `RealStep`, because the world's step writes into the same objects, and the comment above the `expected` line remains true. Inside `RealStep`, the step comes first, then the delivery of the queued events, then the read-back, which is the order the test follows today. One small shift is that positions and velocities are now read before the contact assertions instead of after them. The assertions themselves only compare values, so this cannot change what is read. The contact count is still checked first, so `expected.contacts[k]` is not indexed past its end.

Take three objects where the entry at index 1 is inactive. Today `Positions` visits indices 0, 1 and 2 and returns two vectors, and `Velocities` repeats the walk and returns two more. With `RealStep`, a single walk pushes a position and a velocity for index 0, nothing for index 1, and both again for index 2. The lists are again two long, in the same order and with the same values. For an empty object list the loop does not run and both vectors are empty, as they are now.

No new test is needed, because the random scenes run through the gathered result on every seed. What has to stay pinned is the exactness: contact count, each contact in order, and positions and velocities without tolerance, each with its seed in the failure message. The count of pushes still reads `world.States()` after the step, so `RealStep` takes the world by reference and leaves it available to the test.

@@ -341,33 +341,24 @@
     std::mt19937 random;
 };
 
-// Reads the positions back from the objects after the world's step, leaving out inactive ones so
-// that the list lines up with the reference's. It relies on States() having one entry for each
-// object, in the same order.
-std::vector<glm::vec3> Positions(const std::vector<GameObject*>& objects, const PhysicsWorld& world)
-{
-    std::vector<glm::vec3> positions;
+// Runs the world's step and gathers its outcome in the same form as the reference's. Positions and
+// velocities are read back from the objects, leaving out inactive ones so that both lists line up
+// with the reference's. It relies on States() having one entry for each object, in the same order.
+Reference::Result RealStep(PhysicsWorld& world, ContactLog& log, const std::vector<GameObject*>& objects,
+                           float dt)
+{
+    world.Step(objects, dt);
+    Reference::Result result;
+    result.contacts = log.Deliver();
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
         if (world.States()[i].active)
         {
-            positions.push_back(GetTransform(objects[i])->GetPosition());
-        }
-    }
-    return positions;
-}
-
-std::vector<glm::vec3> Velocities(const std::vector<GameObject*>& objects, const PhysicsWorld& world)
-{
-    std::vector<glm::vec3> velocities;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-    {
-        if (world.States()[i].active)
-        {
-            velocities.push_back(GetPhysics(objects[i])->GetVelocity());
-        }
-    }
-    return velocities;
+            result.positions.push_back(GetTransform(objects[i])->GetPosition());
+            result.velocities.push_back(GetPhysics(objects[i])->GetVelocity());
+        }
+    }
+    return result;
 }
 
 TEST(Broadphase, RandomScenesMatchTheAllPairsReferenceExactly)
@@ -385,19 +376,18 @@
         // the same objects; afterwards the reference would start from the moved scene.
         const Reference::Result expected = Reference::Step(objects, dt);
 
-        world.Step(objects, dt);
-        const std::vector<Contact> contacts = log.Deliver();
-        ASSERT_EQ(contacts.size(), expected.contacts.size()) << "seed " << seed;
-        for (std::size_t k = 0; k < contacts.size(); ++k)
-        {
-            ASSERT_EQ(contacts[k], expected.contacts[k]) << "seed " << seed << " event " << k;
+        const Reference::Result actual = RealStep(world, log, objects, dt);
+        ASSERT_EQ(actual.contacts.size(), expected.contacts.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < actual.contacts.size(); ++k)
+        {
+            ASSERT_EQ(actual.contacts[k], expected.contacts[k]) << "seed " << seed << " event " << k;
         }
         // The floats are compared without tolerance, so even a different order of additions in the
         // real step could fail here.
-        ASSERT_EQ(Positions(objects, world), expected.positions) << "seed " << seed;
-        ASSERT_EQ(Velocities(objects, world), expected.velocities) << "seed " << seed;
-
-        totalContacts += contacts.size();
+        ASSERT_EQ(actual.positions, expected.positions) << "seed " << seed;
+        ASSERT_EQ(actual.velocities, expected.velocities) << "seed " << seed;
+
+        totalContacts += actual.contacts.size();
         for (const BodyState& state : world.States())
         {
             // The comparison adds 1 for each body that was pushed and 0 for the rest.
